When a check in the console window tests fails, the output often gives only two counts or two bools. It does not say which message boxes appeared, which pages were open or modified, or what was left in the install folder, so the cause has to be found by rerunning under a debugger. For the tests that close a modified page, leave one, close the whole window, or run the start-up table, a failure should also report the boxes shown and the resulting pages or files. The checks themselves must stay as strict as they are.

The tests that answer a question from the console all have the same weakness: they know what happened, but a failure does not print it. `MessageBoxRecorder` keeps every request it answered, yet the first check after the action is `ASSERT_EQ(boxes.shown().size(), 1u)`, which prints two numbers. If the count is wrong, the assertion ends the test there, and the kind, caption and text of the boxes that were recorded never reach the log.

Take the test that closes a modified page, in its "Cancel" round, and suppose the page asked twice. The present lines report that the size is 2 where 1 was expected. With the boxes in the trace, the same failure also lists two entries, each reading `kind 3, "Confirmation": "Do you wish to save Changes?"`. That points at once to a repeated question and away from an unrelated error box, which would have given the same count of 2.

The window close has the same problem with bools. If `admin->close()` returns true although the answer was "Cancel", `EXPECT_FALSE(admin->close())` says only that the value was true. I want to know whether a box was shown at all and whether the compression page still counts as modified. With no box, the new output begins with `no message box was shown`, followed by the pages. With a box, it shows the question that was asked and apparently ignored.

I put the descriptions into small fixture helpers next to `openPages`, because several tests need the same text. `boxesShown` formats the recorder's list. `stateOf` goes through the frames in creation order, as `openPages` does, and notes which one is in front, minimised or modified, then adds panel 0 and `pageClosedFlag`. Those are the things the page tests go on to check, so one description serves them all.

`SCOPED_TRACE` suits most of these places better than a `<<` on each check. After the action there is usually a run of related checks on the count, the kind, the caption and the text, and one trace covers the whole run, including whichever check fails first. Comparisons of `QString` gain from it too, since GoogleTest probably prints a `QString` as a sequence of characters and not as readable text. The cost is that the trace text is built on passing runs as well, but it only reads state and the amounts are tiny.

The position of the trace matters, because its text is fixed at the moment it is made. In the page-closing test it has to come after `spinUntil`, otherwise it would describe the page before it had a chance to go. In the leaving test it comes after `trigger()`. In the window test I store the result of the first `close()` in a local, so that the trace can be made after the close and before the check of the result. For the second close a plain `<<` is enough, because the message is built after `close()` has been evaluated, and only when the check fails.

A page may be on its way out while its frame is still listed. `openPages` dereferences `w->widget()` directly, and that is fine for its own use, but a diagnostic must not crash while explaining something else. `stateOf` therefore casts to `ConsolePage` and prints `(frame without a page)` when there is none.

The start-up table needs something different. Many of its cases expect the console to end in its constructor, and such a window probably has no pages worth describing and perhaps no controls either, so I do not call `stateOf` there. The outcome lies in the boxes and in the files. `filesNow` lists the install folder with sizes and marks symbolic links. The size matters because `px::test::read_file` returns an empty string both for a missing file and for an empty one, so comparing contents alone cannot tell the two apart. If `terminated()` differs from `c.terminated`, the trace shows the text of any error box beside the files that remain.

The last check of the window test searches the main ini for the saved value and compares the position with `npos`. On failure that prints the `npos` number twice, which says nothing about what the file holds. I read the file into `text` and append it to the check, so the log shows whether the key is absent or has another value. The condition stays the same.

No expectation changes, so a passing run should pass as before and needs no new test case of its own. What deserves a look in review is that each trace sits after the action it describes, and that no helper alters the console. They call only getters and list a directory. The helpers need no further includes, since `std::filesystem` and the MDI classes are already used in this file.

@@ -70,6 +70,46 @@
   static QStringList openPages(TAdmin& admin) {
     QStringList out;
     for (QMdiSubWindow* w : admin.mdiArea->subWindowList(QMdiArea::CreationOrder)) out << w->widget()->objectName();
+    return out;
+  }
+  // The next three describe an outcome in words, for the output of a failed check. This one lists
+  // the boxes that `boxes` has answered, in the order they were shown.
+  static std::string boxesShown(const MessageBoxRecorder& boxes) {
+    if (boxes.shown().empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const px::MessageBoxRequest& box : boxes.shown()) {
+      out += "\n  kind " + std::to_string(box.kind) + ", \"" + box.caption.toStdString() + "\": \"" +
+             box.text.toStdString() + "\"";
+    }
+    return out;
+  }
+  // The pages and what the window shows about them. Only for a console that was shown. A frame can
+  // outlast its page for a moment, so the page is checked here before it is used.
+  static std::string stateOf(TAdmin& admin) {
+    std::string out = "pages:";
+    for (QMdiSubWindow* w : admin.mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+      auto* page = qobject_cast<ConsolePage*>(w->widget());
+      out += "\n  " + (page != nullptr ? page->objectName().toStdString() : std::string("(frame without a page)"));
+      if (w == admin.mdiArea->activeSubWindow()) out += ", in front";
+      if (w->isMinimized()) out += ", minimised";
+      if (page != nullptr && page->isModified()) out += ", modified";
+    }
+    out += "\npanel 0: \"" + admin.statusPanel0->text().toStdString() + "\"";
+    out += std::string("\npageClosedFlag: ") + (admin.pageClosedFlag ? "true" : "false");
+    return out;
+  }
+  // The install folder, in no fixed order. The sizes tell an empty file from a missing one, which
+  // read() gives alike.
+  std::string filesNow() const {
+    std::string out = "install folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(install_)) {
+      out += "\n  " + entry.path().filename().string();
+      if (entry.is_symlink()) {
+        out += ", a link";
+      } else if (entry.is_regular_file()) {
+        out += ", " + std::to_string(entry.file_size()) + " bytes";
+      }
+    }
     return out;
   }
 
@@ -162,6 +202,8 @@
     // the other answers may take up to 20000. The result is ignored because the check of page()
     // below decides.
     px::test::spinUntil([&] { return admin->page(px::kScannerAdminPage) == nullptr; }, c.stillOpen ? 200 : 20000);
+    // Made after the wait, because a trace keeps the text of the moment it is made.
+    SCOPED_TRACE(boxesShown(boxes) + "\n" + stateOf(*admin));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, 3);
     EXPECT_EQ(boxes.shown()[0].caption, "Confirmation");
@@ -245,6 +287,7 @@
   MessageBoxRecorder boxes({"No"});
   events_.clear();
   admin->menuItem("MenuComCtrl")->trigger();
+  SCOPED_TRACE(boxesShown(boxes) + "\n" + stateOf(*admin));
   ASSERT_EQ(boxes.shown().size(), 1u);
   // Leaving a page shows a box of kind 2, while closing one shows kind 3, whose answers include
   // "Cancel".
@@ -262,16 +305,20 @@
   find<QLineEdit>(admin->page(px::kCompressionPage), "edsender")->setText("edited");
   {
     MessageBoxRecorder boxes({"Cancel"});
-    EXPECT_FALSE(admin->close());
+    // Closed before the trace is made, so that the trace tells what the close did.
+    const bool closed = admin->close();
+    SCOPED_TRACE(boxesShown(boxes) + "\n" + stateOf(*admin));
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(admin->isVisible());
     // Two pages are open but only the edited one asks, and its "Cancel" is enough to make close()
     // return false.
     EXPECT_EQ(boxes.shown().size(), 1u);
   }
   MessageBoxRecorder boxes({"Yes"});
-  EXPECT_TRUE(admin->close());
+  EXPECT_TRUE(admin->close()) << boxesShown(boxes) << "\n" << stateOf(*admin);
   // The page saves during the close, so the edit is already in the file when close() returns.
-  EXPECT_NE(read("Parcelox.ini").find("WarningMailsFromUser=edited"), std::string::npos);
+  const std::string text = read("Parcelox.ini");
+  EXPECT_NE(text.find("WarningMailsFromUser=edited"), std::string::npos) << text;
 }
 
 // At a session end nobody answers: the end comes while a page asks whether
@@ -448,6 +495,8 @@
     const std::string ini_before = read("Parcelox.ini"), smtp_before = read("smtp.ini");
     MessageBoxRecorder boxes;
     auto admin = start(c.args);
+    // Without stateOf(), because a console that ended in its constructor has no pages to describe.
+    SCOPED_TRACE(boxesShown(boxes) + "\n" + filesNow());
     EXPECT_EQ(admin->terminated(), c.terminated);
     if (!c.message.empty() && !c.set_aside) {
       ASSERT_EQ(boxes.shown().size(), 1u);
